A result pop-up that a room has put out of sight with `forgetAnswerResult` gets lost when the teacher moves on. If "end" arrives while its time is still running, the question closes without the student's own answer. The pop-up's later close then either does nothing, under `closeOnce`, or opens the statistics a second time. After "close", it can still list an answer and open the statistics of a finished question.

"end" should count the latest answer waiting in a result pop-up, in sight or not, and open the statistics once. After "close", no such pop-up should have any effect.

The answer round keeps result pop-ups in two places. The one in sight is `m_pAnswerHintPage` with its dim layer `m_pAnswerMask`, and those put out of sight by `forgetAnswerResult` are in `m_forgottenResults`. A forgotten pop-up keeps its close timer, because its `sigClose` is what later closes the question and hands over the student's answer. The teacher's messages have to respect both places, but at present "end" and "close" deal only with the pop-up in sight.

The gap in `clickerEnd` is in its last statement. It passes `m_pAnswerHintPage->resultData()` when that pointer is set and an empty `QString()` otherwise. After `forgetAnswerResult` the pointer is null, so the call says that the student gave no answer, although the answer is still held by a pop-up in `m_forgottenResults`. `AnswerRecord::fromSubmitMessage` yields no record for an empty text, so nothing is listed at that point.

What happens next depends on the room's rules. With `closeOnce`, the header says that a second close does nothing, so the forgotten pop-up's own close comes too late and the answer is never counted, unless `ownAnswerAtReport` has already listed it. Without `closeOnce`, the late close runs in full: the answer arrives after the statistics have opened, and they open a second time. Neither fits the documentation of `closeAnswerSheet`, by which the teacher's end brings the own answer in.

Take a student who answers "B" where "B" is right, in a room that lists answers when the result closes. The pop-up starts its 3000 ms timer, the room forgets it after one second, and "end" arrives after two. The present code passes an empty text at two seconds, so the statistics open without the student's answer. At three seconds the pop-up reports: under `closeOnce` that report is ignored, and without it the statistics open again.

With the change, the same "end" finds no pop-up in sight, walks `m_forgottenResults` from the newest entry back, and takes `resultData()` from the first entry whose page is still alive. The forgotten pop-ups are then dropped, and `closeAnswerSheet` is called with the submitted message. The answer "B" is therefore available when the question closes, at two seconds, and no timer is left to fire at three. If the pop-up is still in sight, its data is used exactly as before.

I have to decide which data counts when there is more than one pop-up. That takes a room that lays a second card within one question, which is probably rare, but `forgetAnswerResult` explicitly allows a new pop-up while an older one runs on. The pop-up in sight was opened after the forgotten ones, so it holds the latest report. Without one, the last appended entry is the latest. I pass only that one, because `closeAnswerSheet` takes a single message and a question has one own answer.

This choice has a visible consequence. In a room without `closeOnce`, an older forgotten pop-up could until now still add its answer after "end". It no longer does, since the latest report stands for the student. I prefer that to listing the same student several times for one question, and it matches the wish that "end" be final.

The order inside `clickerEnd` matters. The text has to be copied into a local `QString` before any pop-up goes, because `dropForgottenResults` clears the pointers as it discards. Dropping has to come before `closeAnswerSheet`, so that nothing forgotten is left while the statistics are being opened. The card is still stopped and closed first, as today, so a card that is open when the teacher ends the question remains unanswered.

`clickerClose` has a related fault. It clears `m_listAnswers`, empties the statistics page and closes the pop-up in sight, but it leaves the forgotten ones running. One of them can then reach its time limit, put an answer into the list just cleared and bring the statistics back over the board after the teacher has closed them. Calling `dropForgottenResults` there, next to the clearing of the list, removes that. No answer is carried over here, because "close" discards the class's answers anyway.

One alternative would be to let `forgetAnswerResult` submit the answer immediately and stop the timer. That would break its documented purpose, which is that the pop-up closes the question when its time is up. Another would be to drop the forgotten pop-ups inside `closeAnswerSheet`, but that function also runs for their own closes, so one pop-up's timer would silently discard another's answer. The teacher's two messages are the points where the outcome is clear, so I put the handling there.

Discarding a result pop-up now happens in three places with the same steps: stop the timer, discard the page, discard the layer. I want one file-local function for this, `discardResult`, used by `closeAnswerResult` and `dropForgottenResults`, while `reset` simply calls `closeAnswerResult`. It can be a free function in an anonymous namespace that takes the two `QPointer` references, so the class declaration does not change. The explanation of why the timer is stopped first moves with it.

Disconnecting stays in `dropForgottenResults` and does not move into the shared function. A forgotten pop-up can still emit between being discarded and being deleted, because `discard` uses `deleteLater`, and cutting its link to the round is what keeps such a report harmless. For the pop-up in sight, the present code has no disconnect, and I see no reason to change that behaviour as part of this work.

`dropForgottenResults` has one more weak point. When it is called for one page, an entry whose page is already null does not equal that page, so it is kept. With a list of a dead entry, pop-up P and pop-up Q, dropping P today leaves the dead entry and Q. I would keep an entry only if its page is alive and is a different one, so the same call leaves only Q. That matters little to a user, but the list then holds running pop-ups after each drop, and a dead entry's layer does not wait for the next full clearing. The search in `clickerEnd` still checks for null, because a page can vanish between drops.

Tests should pin down the teacher's messages with a forgotten pop-up. For "end" without `ownAnswerAtReport`, with and without `closeOnce`, I would check that the own answer is listed once, that the `showStatistics` hook runs once, and that this count stays at one after more than `CloseAfterMs`. With `ownAnswerAtReport`, the answer must still appear only once. For "close", the list should remain empty and the hook uncalled after the same wait. A forgotten pop-up that the teacher does not interrupt should still close the question by itself.

@@ -4,8 +4,9 @@
  * and the pop-up's close or the teacher's "end" reaches closeAnswerSheet, which opens the
  * statistics. Answers gather in m_listAnswers, filtered by the room's rules, and are cleared when
  * a question is left. A pop-up put out of sight lives on in m_forgottenResults until its own close
- * or the next question. Rules and hooks are read at each step, so a room sets them before the
- * first message.
+ * or until the teacher moves on: "end" takes its answer along into the statistics, while "close"
+ * and the next question drop it with its answer. Rules and hooks are read at each step, so a room
+ * sets them before the first message.
  */
 #include "rooms/AnswerRound.h"
 
@@ -19,6 +20,21 @@
 #include "rooms/RoomPages.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The way out of every result pop-up, in sight or not: it goes together with its dim layer. The
+// timer is stopped first, so that a pop-up on its way out does not time out and close the question
+// after all.
+void discardResult(QPointer<AnswerHintPage> &page, QPointer<QWidget> &mask)
+{
+    if (page)
+        page->stopCloseTimer();
+    discard(page);
+    discard(mask);
+}
+
+} // namespace
 
 AnswerRound::AnswerRound(BoardTools *board, RoomPages *pages) : m_board(board), m_pages(pages) {}
 
@@ -68,14 +84,33 @@
     if (m_pOptionWidget)
         m_pOptionWidget->stopCountDown();
     closeOptionWidget();
-    // The data is read from the pop-up before the call, because closeAnswerSheet discards the
-    // pop-up before it looks for the own answer.
-    closeAnswerSheet(m_pAnswerHintPage ? m_pAnswerHintPage->resultData() : QString());
+    // The data is read before any pop-up goes: dropForgottenResults discards those out of sight,
+    // and closeAnswerSheet discards the one in sight before it looks for the own answer. The
+    // pop-up in sight holds the latest report; without one it is the newest of those put out of
+    // sight.
+    QString ownData;
+    if (m_pAnswerHintPage) {
+        ownData = m_pAnswerHintPage->resultData();
+    } else {
+        for (auto it = m_forgottenResults.crbegin(); it != m_forgottenResults.crend(); ++it) {
+            if (it->page) {
+                ownData = it->page->resultData();
+                break;
+            }
+        }
+    }
+    // The teacher's end is final. A pop-up still running would report after it: too late for its
+    // answer under closeOnce, and opening the statistics a second time without that rule.
+    dropForgottenResults();
+    closeAnswerSheet(ownData);
 }
 
 void AnswerRound::clickerClose()
 {
     m_listAnswers.clear();
+    // A pop-up out of sight would otherwise list its answer and bring the statistics back once its
+    // time is up.
+    dropForgottenResults();
     RoomPages::emptyPage(m_pages->answerPage());
     closeAnswerResult();
     closeOptionWidget();
@@ -206,16 +241,13 @@
 
 void AnswerRound::closeAnswerResult()
 {
-    // Stopped first, so that a pop-up on its way out does not time out and close the question
-    // after all.
-    if (m_pAnswerHintPage)
-        m_pAnswerHintPage->stopCloseTimer();
-    discard(m_pAnswerHintPage);
-    discard(m_pAnswerMask);
+    discardResult(m_pAnswerHintPage, m_pAnswerMask);
 }
 
 // Emptying the two members lets close_option_widget open a new pop-up while this one runs on. The
-// close timer is not stopped, because the pop-up's sigClose still has to close the question.
+// close timer is not stopped, because the pop-up's sigClose still has to close the question when
+// the teacher does nothing before. The entry in m_forgottenResults is how clickerEnd finds the
+// answer, and how "end", "close" and the next question get rid of the pop-up.
 void AnswerRound::forgetAnswerResult()
 {
     QPointer<AnswerHintPage> hint = m_pAnswerHintPage;
@@ -236,23 +268,21 @@
     connect(page, &AnswerHintPage::sigClose, this, [this, page] { dropForgottenResults(page); });
 }
 
-// With a page given, only its entry goes; an entry whose pop-up is already gone matches no page
-// and stays until a call with null clears the whole list.
+// With a page given, the other pop-ups still running stay. An entry whose pop-up is already gone
+// has nothing left to report, so it goes with any call, and its layer with it.
 void AnswerRound::dropForgottenResults(AnswerHintPage *page)
 {
     for (auto it = m_forgottenResults.begin(); it != m_forgottenResults.end();) {
-        if (page && it->page != page) {
+        const bool otherStillRuns = page && it->page && it->page != page;
+        if (otherStillRuns) {
             ++it;
             continue;
         }
-        if (it->page) {
-            it->page->stopCloseTimer();
-            // Cuts the link to close_answer_sheet too, so a late sigClose neither lists an answer
-            // nor opens the statistics.
+        // Cuts the link to close_answer_sheet too, so a late sigClose neither lists an answer nor
+        // opens the statistics.
+        if (it->page)
             disconnect(it->page, nullptr, this, nullptr);
-        }
-        discard(it->page);
-        discard(it->mask);
+        discardResult(it->page, it->mask);
         it = m_forgottenResults.erase(it);
     }
 }
@@ -280,10 +310,7 @@
     if (m_pOptionWidget)
         m_pOptionWidget->stopCountDown();
     discard(m_pOptionWidget);
-    if (m_pAnswerHintPage)
-        m_pAnswerHintPage->stopCloseTimer();
-    discard(m_pAnswerHintPage);
-    discard(m_pAnswerMask);
+    closeAnswerResult();
     dropForgottenResults();
     m_strRightAnswer.clear();
     m_listAnswers.clear();
